The format tests can pass while a candidate's scalar fields disagree with the wave format bytes that go to the endpoint. The surround test looks at six channels and two mask bytes only, and the SameFormat test changes one of the six fields it names. I want the tests to hold fields and bytes together for one to eight channels at the probed rates, and after sorting. They should also pin known bytes for 24 valid bits in a 32-bit container, the shortest structure that still yields a BlockAlign, and each field SameFormat compares. No existing check may be lost.

An EndpointFormat describes itself twice. The scalar fields drive sorting, labels and comparison, while waveFormat holds the bytes the endpoint is given. If the two disagree, the program shows one format and asks the endpoint for another, so the agreement between them is what I want these tests to guard.

The surround test is the clearest gap. It asks for candidates at 48000 Hz and six channels, requires five structures of 40 bytes, and checks bytes 20 and 21 for 0x3F and 0x00. It then compares the first candidate with kExtensibleFloat6ch48000. For the other four candidates the size and those two mask bytes are all that it looks at, so a wrong bit depth or block alignment in them goes unnoticed there.

Take the third surround candidate, Pcm24In32 at six channels. Its structure should state 32 container bits at offset 14 and 24 valid bits at offset 18. Suppose the two values were swapped when the structure is built. The structure would still be 40 bytes long and bytes 20 and 21 would still read 0x3F and 0x00, so the present surround test passes. With the new field comparison, offset 14 reads 24 where containerBits is 32, and the test fails.

The hand-written arrays share that blind spot. Both calls to MakeExtensibleWaveFormat in the builder test pass equal container and valid bits, 32 and 32 or 24 and 24, so swapping those two arguments would give identical bytes. I therefore add an array for 24 valid bits in a 32-bit container, at seven channels and 192000 Hz. Each frame takes 28 bytes, which is 0x1C, and the average rate is 5376000 bytes per second, stored as 00 08 52 00.

Seven channels is a deliberate choice, because the mask for seven is 0x13F and needs a second byte. At six channels the mask is 0x3F, so code that kept only the low byte would still satisfy the present check. For seven channels, the same fault yields 0x3F instead of 0x13F, and both the new array and the wider surround test catch it.

For the general comparison I prefer one helper that reads the structure to many more byte arrays. Arrays are the better evidence for the exact layout, since they do not depend on any logic, but writing one for each rate, channel count and sample layout would be unreadable. The helper reads little-endian values at fixed offsets and compares them with the fields, and the arrays still pin details such as the trailing bytes of the sub-format, which the helper does not examine.

The helper must accept both structure sizes. An 18-byte structure carries the sample tag itself, 3 for float and 1 for PCM, and an extension size of 0. A 40-byte one carries 0xFFFE and an extension size of 22, with valid bits, mask and sub-format after that. An 18-byte structure has no place for separate valid bits, so for that form I require validBits to equal containerBits. Any other size stops the helper before it reads further.

I derive the expected block alignment from BytesPerSample and the channel count, and not from containerBits alone. That gives a second source for the number: Pcm24Packed must use 3 bytes and Pcm24In32 must use 4, and containerBits has to agree with that too. The average byte rate is the sample rate times that alignment. Even at 12288000 Hz with eight channels of 4 bytes the product is 393216000, which fits in 32 bits.

The surround test becomes a loop over three to eight channels, with the expected masks written as literals so that it does not rely on ChannelMask. Reading four bytes at offset 20 covers the two bytes checked today and the two above them, and the count of five, the size of 40 and the comparison with the six-channel array all remain. I also state the order of the five kinds. The test name has to change because six channels is no longer its subject.

A separate test walks the probed rates and the channel counts from one to eight. It expects eight candidates for one or two channels and five above that, in line with the declared rule that plain variants exist only for one or two channels. This brings mono under the same comparison. A scoped trace names the rate and channel count, because a failure inside a shared helper is otherwise hard to place.

Sorting deserves its own case, since it moves whole records. The plain and extensible variants of one layout tie on rate, valid bits, container bits and kind, and SortExactFormats is declared stable, so the 18-byte form should stay ahead of the 40-byte form. I feed it stereo candidates at 48000 Hz followed by those at 44100 Hz. The result should be eight records at each rate, lower rate first, with structure sizes 18, 40, 40, 40, 18, 40, 18, 40 within each group. Running the helper on every sorted record shows that its bytes moved with its fields.

BlockAlign has a boundary that is checked from one side only. The test cuts the structure to 13 bytes and expects 0, which would also hold if the function demanded a complete 18-byte structure. The value sits in bytes 12 and 13, so a 14-byte vector is the shortest that can answer, and for the eight-channel packed structure it should still give 24. I check that length before the cut to 13, and an empty vector afterwards.

The SameFormat test claims six fields in its name, yet it changes only sharedFallback. An implementation that ignored validBits would pass it. I keep the present assertions and then change one field at a time on a copy of a, expecting inequality in both argument orders. Starting each time from a fresh copy matters, because accumulated changes would let one noticed field hide another that is ignored. The comment above the test needs to say this as well.

All of this runs on pure functions, so no audio endpoint is involved and the statement at the top of the file stays true. That opening comment should mention the comparison of fields with bytes, and cstddef becomes a direct include because the new reader takes std::size_t offsets. The walk over rates and channel counts covers about a thousand small records, which should cost very little.

@@ -1,14 +1,16 @@
 /*
  * Tests for the pure format helpers. These cover building plain (18-byte) and extensible (40-byte)
  * wave format structures, the channel-mask table, reading BlockAlign back from the bytes, and the
- * ordered candidate list that ExactFormatCandidates yields per channel count. They also cover
- * SortExactFormats ordering, the display labels, SameFormat equality, and HRESULT message text
- * together with CheckWasapi. None of these tests touches an audio endpoint.
+ * ordered candidate list that ExactFormatCandidates yields per channel count. The scalar fields of
+ * the candidates are compared with their structure bytes, both as built and after sorting. The
+ * tests also cover SortExactFormats ordering, the display labels, SameFormat equality, and HRESULT
+ * message text together with CheckWasapi. None of these tests touches an audio endpoint.
  */
 #include "output/EndpointFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +36,46 @@
     0x18, 0x00, 0x16, 0x00, 0x18, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Container and valid bits differ here, and the mask 0x13F needs its second byte.
+const Bytes kExtensible24In32With7ch192000 = {
+    0xFE, 0xFF, 0x07, 0x00, 0x00, 0xEE, 0x02, 0x00, 0x00, 0x08, 0x52, 0x00, 0x1C, 0x00,
+    0x20, 0x00, 0x16, 0x00, 0x18, 0x00, 0x3F, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads count little-endian bytes from offset on. Reading past the end throws and so fails the test.
+std::uint32_t ReadLittleEndian(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    }
+    return value;
+}
+
+// Compares the scalar fields of a format with what its 18-byte or 40-byte structure states. The
+// plain structure has no room for separate valid bits, so there they must equal the container.
+void ExpectFieldsMatchStructure(const EndpointFormat& format) {
+    const Bytes& bytes = format.waveFormat;
+    ASSERT_TRUE(bytes.size() == 18 || bytes.size() == 40) << bytes.size();
+    const bool extensible = bytes.size() == 40;
+    const std::uint32_t sampleTag = format.kind == SampleKind::Float32 ? 3u : 1u;
+    const std::uint32_t blockAlign = format.channels * BytesPerSample(format.kind);
+    EXPECT_EQ(format.containerBits, 8 * BytesPerSample(format.kind));
+    EXPECT_EQ(ReadLittleEndian(bytes, 0, 2), extensible ? 0xFFFEu : sampleTag);
+    EXPECT_EQ(ReadLittleEndian(bytes, 2, 2), format.channels);
+    EXPECT_EQ(ReadLittleEndian(bytes, 4, 4), format.sampleRate);
+    EXPECT_EQ(ReadLittleEndian(bytes, 8, 4), format.sampleRate * blockAlign);
+    EXPECT_EQ(ReadLittleEndian(bytes, 12, 2), blockAlign);
+    EXPECT_EQ(ReadLittleEndian(bytes, 14, 2), format.containerBits);
+    EXPECT_EQ(ReadLittleEndian(bytes, 16, 2), extensible ? 22u : 0u);
+    if (extensible) {
+        EXPECT_EQ(ReadLittleEndian(bytes, 18, 2), format.validBits);
+        EXPECT_EQ(ReadLittleEndian(bytes, 20, 4), ChannelMask(format.channels));
+        EXPECT_EQ(ReadLittleEndian(bytes, 24, 4), sampleTag);
+    } else {
+        EXPECT_EQ(format.validBits, format.containerBits);
+    }
+}
+
 // The builders must reproduce the hand-written byte arrays exactly, including the trailing bytes
 // of the extensible layout.
 TEST(WaveFormatBytes, PlainAndExtensibleStructuresMatchTheirKnownBytes) {
@@ -41,6 +83,7 @@
     EXPECT_EQ(MakePlainWaveFormat(3, 1, 8000, 32), kPlainFloatMono8000);
     EXPECT_EQ(MakeExtensibleWaveFormat(true, 6, 48000, 32, 32, 0x3F), kExtensibleFloat6ch48000);
     EXPECT_EQ(MakeExtensibleWaveFormat(false, 1, 96000, 24, 24, 0x4), kExtensiblePacked24Mono96000);
+    EXPECT_EQ(MakeExtensibleWaveFormat(false, 7, 192000, 32, 24, 0x13F), kExtensible24In32With7ch192000);
 }
 
 // Only one through eight channels have a mask. Zero and nine both map to 0.
@@ -60,7 +103,11 @@
     EXPECT_EQ(format.BlockAlign(), 24);
     format.waveFormat = MakeExtensibleWaveFormat(false, 8, 192000, 24, 24, 0x63F);
     EXPECT_EQ(format.BlockAlign(), 24);
+    format.waveFormat.resize(14);  // the shortest vector that still holds bytes 12 and 13
+    EXPECT_EQ(format.BlockAlign(), 24);
     format.waveFormat.resize(13);
+    EXPECT_EQ(format.BlockAlign(), 0);
+    format.waveFormat.clear();
     EXPECT_EQ(format.BlockAlign(), 0);
 }
 
@@ -97,17 +144,24 @@
     EXPECT_EQ(candidates[2].waveFormat[0], 1);  // PCM tag
 }
 
-// Above two channels the 18-byte structures are dropped, leaving the five 40-byte candidates. At
-// bytes 20 and 21 each must carry 0x3F and 0x00, the value ChannelMask gives for six channels.
-TEST(ExactFormatCandidates, SixChannelsAreExtensibleOnlyWithTheSurroundMask) {
-    const auto candidates = ExactFormatCandidates(48000, 6);
-    ASSERT_EQ(candidates.size(), 5u);
-    for (const EndpointFormat& format : candidates) {
-        ASSERT_EQ(format.waveFormat.size(), 40u);
-        EXPECT_EQ(format.waveFormat[20], 0x3F);
-        EXPECT_EQ(format.waveFormat[21], 0x00);
-    }
-    EXPECT_EQ(candidates[0].waveFormat, kExtensibleFloat6ch48000);
+// Above two channels the 18-byte structures are dropped, leaving the five 40-byte candidates. Each
+// must carry the speaker mask of its channel count in bytes 20 to 23. The masks for seven and eight
+// channels do not fit in the first of those bytes.
+TEST(ExactFormatCandidates, ThreeToEightChannelsAreExtensibleOnlyWithTheirSpeakerMask) {
+    const std::uint32_t masks[] = {0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
+    const SampleKind kinds[] = {SampleKind::Float32, SampleKind::Pcm32, SampleKind::Pcm24In32,
+                                SampleKind::Pcm24Packed, SampleKind::Pcm16};
+    for (std::uint16_t channels = 3; channels <= 8; ++channels) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        const auto candidates = ExactFormatCandidates(48000, channels);
+        ASSERT_EQ(candidates.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            ASSERT_EQ(candidates[i].waveFormat.size(), 40u) << i;
+            EXPECT_EQ(ReadLittleEndian(candidates[i].waveFormat, 20, 4), masks[channels - 3]) << i;
+            EXPECT_EQ(candidates[i].kind, kinds[i]) << i;
+        }
+    }
+    EXPECT_EQ(ExactFormatCandidates(48000, 6).at(0).waveFormat, kExtensibleFloat6ch48000);
 }
 
 // Besides the three values checked, every rate must be strictly greater than the one before it, so
@@ -119,6 +173,25 @@
     for (std::size_t i = 1; i < kProbedSampleRates.size(); ++i) {
         EXPECT_LT(kProbedSampleRates[i - 1], kProbedSampleRates[i]);
     }
+}
+
+// The fields are what the program sorts and shows, and the bytes are what the endpoint is given, so
+// the two must agree for mono and stereo as well as for the surround layouts, at each probed rate.
+TEST(ExactFormatCandidates, FieldsMatchTheStructureAtEveryRateAndChannelCount) {
+    for (const std::uint32_t rate : kProbedSampleRates) {
+        for (std::uint16_t channels = 1; channels <= 8; ++channels) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channels");
+            const auto candidates = ExactFormatCandidates(rate, channels);
+            EXPECT_EQ(candidates.size(), channels <= 2 ? 8u : 5u);
+            for (const EndpointFormat& format : candidates) {
+                EXPECT_EQ(format.sampleRate, rate);
+                EXPECT_EQ(format.channels, channels);
+                EXPECT_FALSE(format.sharedFallback);
+                ExpectFieldsMatchStructure(format);
+            }
+        }
+    }
+    EXPECT_EQ(ExactFormatCandidates(192000, 7).at(2).waveFormat, kExtensible24In32With7ch192000);
 }
 
 // Builds a stereo format with no structure bytes. Sorting and labels read only these fields, so
@@ -151,6 +224,24 @@
     EXPECT_EQ(formats.back().sampleRate, 48000u);
 }
 
+// The plain and extensible variants of one layout tie on all four keys. The sort is stable, so the
+// 18-byte structure stays ahead of the 40-byte one, and each structure moves with its own fields.
+TEST(SortExactFormats, TiedVariantsKeepTheirOrderAndTheirStructures) {
+    std::vector<EndpointFormat> formats = ExactFormatCandidates(48000, 2);
+    for (const EndpointFormat& lowerRate : ExactFormatCandidates(44100, 2)) {
+        formats.push_back(lowerRate);
+    }
+    SortExactFormats(formats);
+    ASSERT_EQ(formats.size(), 16u);
+    const std::size_t sizes[] = {18, 40, 40, 40, 18, 40, 18, 40};
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        EXPECT_EQ(formats[i].sampleRate, i < 8 ? 44100u : 48000u);
+        EXPECT_EQ(formats[i].waveFormat.size(), sizes[i % 8]);
+        ExpectFieldsMatchStructure(formats[i]);
+    }
+}
+
 // The label is the rate in Hz followed by the kind name. The mode label depends only on
 // sharedFallback.
 TEST(FormatLabels, RateAndKindNamesAndModes) {
@@ -165,8 +256,8 @@
     EXPECT_EQ(ModeLabel(f), u"WASAPI Shared fallback");
 }
 
-// The two structures differ in size and content yet compare equal. Flipping sharedFallback alone
-// makes them differ.
+// The two structures differ in size and content yet compare equal. Changing any one of the six
+// fields alone makes two formats differ, whichever of them comes first.
 TEST(FormatLabels, SameFormatComparesTheSixFieldsNotTheBytes) {
     EndpointFormat a = format(44100, 16, 16, SampleKind::Pcm16);
     EndpointFormat b = a;
@@ -175,6 +266,17 @@
     EXPECT_TRUE(SameFormat(a, b));
     b.sharedFallback = true;
     EXPECT_FALSE(SameFormat(a, b));
+    const auto differsAfter = [&a](auto change) {
+        EndpointFormat changed = a;
+        change(changed);
+        return !SameFormat(a, changed) && !SameFormat(changed, a);
+    };
+    EXPECT_TRUE(differsAfter([](EndpointFormat& f) { f.sampleRate = 48000; }));
+    EXPECT_TRUE(differsAfter([](EndpointFormat& f) { f.channels = 1; }));
+    EXPECT_TRUE(differsAfter([](EndpointFormat& f) { f.containerBits = 32; }));
+    EXPECT_TRUE(differsAfter([](EndpointFormat& f) { f.validBits = 24; }));
+    EXPECT_TRUE(differsAfter([](EndpointFormat& f) { f.kind = SampleKind::Pcm32; }));
+    EXPECT_TRUE(differsAfter([](EndpointFormat& f) { f.sharedFallback = true; }));
 }
 
 // Codes are passed as signed 32-bit values, so failure codes are written as unsigned literals and
